The window benchmark times the folder scan, the header-click sorts and the end-of-run sweep, but not what the window does for most of an upload run: several workers finishing files at once, each waiting while its row is shown as done. A regression in `ShowRowDone` would go unnoticed there. The benchmark should also report the longest event-loop stall during that phase, against the same 100 ms target as the scan, and how long a worker waits per row. It should print the same figures for the single display calls as a comparison, and fail if the display ends in the wrong state.

The benchmark's opening comment lists what it measures, and the list ends with the end-of-run sweep, handed over from another thread. That sweep is the only part of an upload run that gets a figure. It happens once, after the work is over. During the run itself, workers finish files side by side, and each one reports its row through `RunDisplay::ShowRowDone`. Nothing here exercises that call.

The gap matters because of how `WindowRunDisplay` is meant to work. It carries each operation out on the window thread while the calling worker waits, and it draws a widget at most once a frame. Its `ShowRowDone` exists so that a worker wakes the window thread once per row instead of up to six times. Those are performance claims, and this benchmark is the natural place to check them. At present, a change that made every row repaint the table would leave every printed figure as it is.

Two quantities describe the phase. The first is the longest stall of the event loop, because that is what a user feels when the window stops answering. The second is how long a worker is held in the display call, because that time is taken from the upload. I want both, since a display can keep the window lively while making workers queue, or the other way round.

The obvious shortcut is to reuse `timeFromThread` with a loop over `ShowRowDone`, as the sweep does. It runs its operation on one thread and returns a single elapsed time. One caller can never compete with another for the window thread, and a total says nothing about stalls. So I write a separate helper, `ShowRowsDone`, and leave `timeFromThread` to the sweeps.

The helper follows the shape of a run. A coordinator thread sets the progress range, then starts `novu::engine::NUMRUTINAS` workers and joins them. Taking the constant from `engine/upload.h` instead of writing a number keeps the load in step with the build's real batch size. I include that header directly, because the benchmark now uses its names itself.

Workers that call the display in a tight loop would be the wrong load. As soon as one call returned, the next would be queued, and the window thread might hardly get to its timers or its drawing. That would measure saturation that no real run produces, since a worker has a file to read and send between two rows. Each worker therefore sleeps for `kFileTime`, 5 ms, before it shows a row. This caps one worker at 200 rows a second, which is still a brisk pace for files that go over a network.

The wait is measured around the `show` call alone. The `RowDone` value is built before the timer starts, so neither the text formatting nor the sleep counts as waiting. Each wait is stored in a vector slot that belongs to its row. No two threads write the same slot, and the vector is read only after the coordinator has been joined, so it needs no lock. The mean and the longest wait come from that vector at the end.

For the stall I reuse `LongestStallMs`, which takes a condition to keep going and a settling time. Here the condition is that the coordinator has not ended yet, and the settling time is 300 ms, so a late repaint still counts. It must run on the main thread while the other threads work. The workers are waiting for that thread to handle their operations, so joining the coordinator before `ended` is set would deadlock.

The end state needs care if it is to be checked. With concurrent workers, the last row of the list need not be the last one displayed. A slower worker could still make another row current after `thenFirstRow` had moved the table to row 0, and it could set an older progress value as well. A check on that would fail at random. The workers therefore handle every row but the last, and the coordinator shows the last row once they have all been joined. The final state is then fixed: row 0 is current and the progress bar stands at the number of rows shown.

How many rows to show is already settled by `stepRows`, the fiftieth of the table used by the row-by-row sweep. With 100,000 rows it is 2000. The workers then share rows 0 to 1998, and the coordinator shows row 1999. For row 0, `DoneRow` gives a progress of 1 and the processed text "1 / 2000". For row 1999 it gives a progress of 2000, the text "2000 / 2000" and `thenFirstRow` set. Under the present lines the same invocation never shows a single row as done.

A small table works too. With 40 rows, the integer division gives 0 and `std::max` raises it to 1. The workers find no row below `rows - 1` and stop at once, and the coordinator shows row 0 with a progress of 1. The mean divides by 1, so there is no division by zero, and the check still expects row 0 and progress 1. The figures mean little at that size, but the benchmark stays usable as a quick smoke run.

A bare number is hard to judge, so I run the same load a second time through the base class's `RunDisplay::ShowRowDone`, called with a qualified name. That version makes the single calls in order, and each of them goes through the window display on its own. The sweep already has a comparison of this kind, with the same qualified call. The comparison gets no target, because it describes the alternative and not the behaviour the program relies on.

In the output, the new stall line carries the 100 ms target and the same OK or MISSED verdict as the scan stall, since the window has to stay responsive in either phase. The worker's wait is printed without a target. No limit for it is stated, and inventing one would turn a guess into a rule. A missed stall target only prints MISSED, as it does for the other figures. A wrong end state writes a message to stderr and returns 1, like the check after the sweep.

The checks that matter are the current row and the progress value after the combined operation. Together they show that the operations were carried out, and that showing the last row sends the table back to row 0. The timings depend on the machine and belong in the printed report. The cost is extra running time: with N workers, the 2000 rows take at least 5 ms × 2000 / N per pass, and there are two passes. That seems acceptable for a benchmark that first creates a whole folder of files.

@@ -3,7 +3,9 @@
 //    the table takes the rows (and paints them);
 //  - a header click that sorts all rows, for every column, both orders;
 //  - heap bytes per row, apart from the row's path;
-//  - the end-of-run sweep over every row, handed over from another thread.
+//  - the end-of-run sweep over every row, handed over from another thread;
+//  - the longest stall of the event loop while a run's workers show their
+//    rows done, and how long a worker waits for each.
 // Usage: bench_gui_window [ROWS]   (run offscreen)
 
 #include <QApplication>
@@ -21,11 +23,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/upload.h"
 #include "gui/filetable.h"
 #include "gui/mainwindow.h"
 #include "gui/rundisplay.h"
@@ -59,6 +66,68 @@
   QTest::qWait(settleMs);  // the repaint after the block
   tick.stop();
   return worst / 1e6;
+}
+
+// A worker's time on one file before it shows the row done. Without it the
+// workers would keep the window thread busier than any run does.
+constexpr std::chrono::milliseconds kFileTime{5};
+
+struct RowsDoneFigures {
+  double stallMs = 0;      // longest stall of the event loop meanwhile
+  double meanWaitMs = 0;   // a worker's wait until its row is shown
+  double worstWaitMs = 0;  // the longest of those waits
+};
+
+// What a worker shows for `row` of `rows`: a CFDI, so the texts as well.
+novu::engine::RunDisplay::RowDone DoneRow(int row, int rows) {
+  const std::string count = std::to_string(row + 1);
+  novu::engine::RunDisplay::RowDone done;
+  done.row = row;
+  done.thenFirstRow = row == rows - 1;
+  done.texts = true;
+  done.totals = count + " CFDI, " + count + " KB";
+  done.elapsed = count + " s";
+  done.processed = count + " / " + std::to_string(rows);
+  done.progress = row + 1;
+  return done;
+}
+
+// Shows the first `rows` rows done through `show`, from as many threads as a
+// run has workers. The last row comes alone, after all the others, so that
+// the display always ends on row 0 with the progress at `rows`.
+template <class Show>
+RowsDoneFigures ShowRowsDone(novu::engine::RunDisplay& display, int rows, Show show) {
+  std::vector<qint64> waits(rows);  // each slot written by its row's thread only
+  const auto showRow = [&](int row) {
+    const auto done = DoneRow(row, rows);
+    QElapsedTimer t;
+    t.start();
+    show(done);
+    waits[row] = t.nsecsElapsed();
+  };
+  std::atomic<int> next{0};
+  std::atomic<bool> ended{false};
+  std::thread coordinator([&] {
+    display.SetProgressRange(rows);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < novu::engine::NUMRUTINAS; ++w) {
+      workers.emplace_back([&] {
+        for (int row = next++; row < rows - 1; row = next++) {
+          std::this_thread::sleep_for(kFileTime);
+          showRow(row);
+        }
+      });
+    }
+    for (auto& worker : workers) worker.join();
+    showRow(rows - 1);
+    ended = true;
+  });
+  RowsDoneFigures figures;
+  figures.stallMs = LongestStallMs([&] { return !ended; }, 300);
+  coordinator.join();
+  figures.meanWaitMs = std::accumulate(waits.begin(), waits.end(), qint64{0}) / 1e6 / rows;
+  figures.worstWaitMs = *std::max_element(waits.begin(), waits.end()) / 1e6;
+  return figures;
 }
 
 }  // namespace
@@ -170,6 +239,19 @@
   const double stepMs =
       timeFromThread([&] { display.novu::engine::RunDisplay::SweepCurrentRows(stepRows); });
 
+  // Rows done, as a run's workers show them: the run display's one operation
+  // per row and, for comparison, the single calls it stands for.
+  const RowsDoneFigures rowsDone =
+      ShowRowsDone(display, stepRows, [&](const auto& done) { display.ShowRowDone(done); });
+  if (table->currentIndex().row() != 0 || widgets.progressBar->value() != stepRows) {
+    std::fprintf(stderr, "the rows done left row %d current and the progress at %d of %d\n",
+                 table->currentIndex().row(), widgets.progressBar->value(), stepRows);
+    return 1;
+  }
+  const RowsDoneFigures singleCalls = ShowRowsDone(display, stepRows, [&](const auto& done) {
+    display.novu::engine::RunDisplay::ShowRowDone(done);
+  });
+
   std::printf("rows                          %d (scan and take: %.2f s)\n", rows, scanSeconds);
   std::printf("longest event-loop stall      %7.1f ms   (target < 100 ms)  %s\n", stall,
               stall < 100 ? "OK" : "MISSED");
@@ -180,6 +262,13 @@
   std::printf("end-of-run sweep of %d rows %7.1f ms   (target < 1000 ms) %s\n", rows, sweepMs,
               sweepMs < 1000 ? "OK" : "MISSED");
   std::printf("  row by row, %d rows        %7.1f ms   (for comparison)\n", stepRows, stepMs);
+  std::printf("stall while rows are done     %7.1f ms   (target < 100 ms)  %s\n", rowsDone.stallMs,
+              rowsDone.stallMs < 100 ? "OK" : "MISSED");
+  std::printf("  a worker's wait per row     %7.2f ms   (longest %.2f ms; %d rows, %d workers)\n",
+              rowsDone.meanWaitMs, rowsDone.worstWaitMs, stepRows, novu::engine::NUMRUTINAS);
+  std::printf("  stall with single calls     %7.1f ms   (for comparison)\n", singleCalls.stallMs);
+  std::printf("  wait with single calls      %7.2f ms   (longest %.2f ms; for comparison)\n",
+              singleCalls.meanWaitMs, singleCalls.worstWaitMs);
   novu::shell::SetLogError(nullptr);
   std::fflush(stdout);
   std::_Exit(0);  // skip tearing down 100,000 rows
